The quote store tests check most saves only in part. They look at the counts or at the number of rows, but rarely at which items are stored afterwards or at the state of the record set that was saved. A save that wrongly changed another quote's items, dropped parts while saving labour, or left ids behind after failing could pass unnoticed.

Please cover what a save leaves behind, in the database and in the record set, after success and after failure. Include separate item kinds, separate quotes, records added and then deleted, and reopening the database.

SaveItems has two results. One is what the database holds afterwards, and the other is the state of the record set that was passed in. The present tests look at the first mostly through counts and touch the second only in places. StoresExactlyWhatChanged checks that ITEMID is filled in after the first save, but it does not check that the records are now treated as stored.

The header of the store makes a definite promise here. On success the changes in the record set are accepted, and on failure nothing is stored and the record set is left as it was. Accepting means that new and changed records become Unchanged and deleted ones are dropped. A host that keeps the same record set open and saves again depends on this, because a record that stayed New would be inserted a second time.

The failure test shows the gap most clearly. After the failed save, AFailedSaveStoresNothing checks that nothing is stored and that stored record 1 is still New. Record 0, whose rrhour went from 1.5 to 2.0, is not checked at all. If the store reset record 0 to Unchanged, or wrote an ITEMID into record 1 before rolling back, the present check would still pass.

With the new checks, the same input must give status Modified for record 0, a present value of 2.0 and an original value of 1.5. Record 1 must be New with a Null ITEMID. Recordset already exposes StoredStatus, StoredValue and StoredOriginal for this purpose, so I can read these facts without moving the cursor and without asking anything new of the store.

On the database side I want to compare the stored items themselves. StoresExactlyWhatChanged already does so with its own loop, which builds one text per record from itemno, Category and rrhour. That loop is the right idea, but it serves a single test, and it always reads rrhour. A PAINT record keeps its hours in pthour, so its hours would not appear in the text. I therefore move the loop into the fixture as StoredItems and let it choose the hours field by category.

AddLabour makes the same choice when it writes, so both go through one small function, HoursField. For items "100 R&R 1.5" and "200 PAINT 2", SavingTheHeaderKeepsTheQuotesItems checks only a RecordCount of 2 today. Two rows with wrong hours or the wrong category would satisfy that. The comparison of texts fails for either mistake and still implies the count, so no check is lost.

StoredItems loads afresh through LoadItems and does not read the tables with RawSql. Raw SQL would tie these tests to more of the table layout, while the question for a host is what the next load returns. One detail needs care: the helper returns early when RecordCount is 0. I do not want it to depend on how MoveFirst behaves on an empty record set, since that is a question for the record set's own tests.

For success, ExpectAccepted checks that the record set holds a given number of stored records and that each one is Unchanged. The number matters because StoredCount includes deleted records until they are accepted. After the second save in StoresExactlyWhatChanged the expected number is 3: two of the loaded records remain, one was deleted and one was added. In TheSummaryCountsOnlyRecordsReallyDeleted it is 0, even though the save found nothing to delete. I also save the first record set a second time, and that save must report zero for all three counts.

Rolling back deserves more than one case. In the present failure test the update that fails belongs to the first record, so a store that writes records in order has probably written nothing by then. I add a case where item 100 is deleted and item 200, already removed by another record set, is changed. The save must fail, item 100 must still be in the database, and the record set must still show Deleted and Modified.

The other failure case has two new records, where only the second has an allow_tick of "". The first record is valid, so it shows whether a failed save leaves an id behind. After the failure both records must be New with a Null ITEMID. Setting the mask of item 200 to "7" then makes the same record set storable, and the save must insert 2. This also shows that the user can correct a mistake and go on. Whether the store validates before writing or rolls back afterwards does not matter to the test.

Item kinds need a part as well as labour. A part has the category PRT, and I do not want to give it hours that mean nothing for it, so I split the common fields out of AddLabour into AddItem. StoredItems leaves the hours out for PRT. The test stores R&R, RA and PAINT items with one part, checks each kind, and then deletes one item through a Labour record set and one through a Parts record set. The other kind must be unchanged each time.

Two quotes with the same item number cover the other way a save can reach too far. Item 100 has 1.5 hours in Q100 and 3 hours in Q200, and deleting it from Q200 must leave "100 R&R 1.5" in Q100. AddItem writes Q100 into qtnno, so the test sets qtnno to Q200 explicitly before it saves. That way the record and the argument of SaveItems agree, and the test makes no claim about what happens when they differ.

Two smaller cases complete the set. A record that is added and deleted before any save becomes Discarded, so only the other record may be inserted, and the deleted count must stay 0. The reopening test releases the store before it constructs a new one on the same path, so the items and the header are read through a new connection.

The test for large ids gets checks in both halves. After the update, a new load must find item 900 under the same ITEMID, since an id that changed between loads would break any record set still open on the quote. After the failure to add item 300, the stored items must be "100 R&R 1.5" and "900 R&R 3", and item 300 must still be New. The expected texts use the decimal point, as the existing "100 R&R 1.5" does, so they assume nothing new about the locale.

@@ -6,6 +6,9 @@
  * database ids back into the record set. They also check that it stores all of a save or none of
  * it, rejects values the loader could not read back, and keeps item ids inside 32 bits. RawSql
  * writes to the same file directly to act as a second program.
+ *
+ * A save has two results: what a fresh load returns, which StoredItems lists as texts, and the
+ * state of the record set passed in, which ExpectAccepted checks after a successful save.
  */
 #include "data/quote_store.hpp"
 #include "text/error.hpp"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -50,10 +55,15 @@
     std::filesystem::remove(path_);
   }
 
-  // Appends a new labour record to rs and fills it as a quote screen would. The hours go into
-  // rrhour for the R&R category and into pthour for any other, so AddLabour(rs, "100", "PAINT",
-  // 2.0) sets pthour to 2 rather than rrhour.
-  void AddLabour(Recordset& rs, const char* itemno, const char* category, double hours) {
+  // The field these tests keep a labour record's hours in: rrhour for the R&R category and pthour
+  // for any other.
+  static const char* HoursField(const std::string& category) {
+    return category == "R&R" ? "rrhour" : "pthour";
+  }
+
+  // Appends a new record to rs and fills the fields that labour and parts share, as a quote screen
+  // would. The new record is current afterwards, so a test can go on to set other fields.
+  void AddItem(Recordset& rs, const char* itemno, const char* category) {
     rs.AddNew();
     rs.Collect("DELITEM", Value(false));
     rs.Collect("tag", Value("1"));
@@ -61,7 +71,39 @@
     rs.Collect("itemno", Value(itemno));
     rs.Collect("script", Value(std::string("Item ") + itemno));
     rs.Collect("Category", Value(category));
-    rs.Collect(std::string(category) == "R&R" ? "rrhour" : "pthour", Value(hours));
+  }
+
+  // Appends a new labour record with its hours, so AddLabour(rs, "100", "PAINT", 2.0) sets pthour
+  // to 2 rather than rrhour.
+  void AddLabour(Recordset& rs, const char* itemno, const char* category, double hours) {
+    AddItem(rs, itemno, category);
+    rs.Collect(HoursField(category), Value(hours));
+  }
+
+  // Loads the quote's items afresh and describes each in stored order: "100 R&R 1.5" for labour,
+  // "400 PRT" for a part, which has no hours.
+  std::vector<std::string> StoredItems(ItemKind kind = ItemKind::All,
+                                       const std::string& qtnno = "Q100") {
+    std::vector<std::string> items;
+    auto rs = store_->LoadItems(qtnno, kind);
+    if (rs->RecordCount() == 0)
+      return items;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      const std::string category = rs->Collect("Category").ToText();
+      std::string item = rs->Collect("itemno").ToText() + " " + category;
+      if (category != "PRT")
+        item += " " + rs->Collect(HoursField(category)).ToText();
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // Checks that a successful save accepted the changes in rs: it holds `count` records, with the
+  // deleted ones dropped, and none of them is waiting to be stored.
+  static void ExpectAccepted(const Recordset& rs, size_t count) {
+    ASSERT_EQ(rs.StoredCount(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(rs.StoredStatus(i), RecordStatus::Unchanged) << "stored record " << i;
   }
 
   std::string path_;
@@ -94,6 +136,12 @@
   // The ids the database assigned are in the record set now.
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
     EXPECT_FALSE(rs->Collect("ITEMID").IsNull());
+  ExpectAccepted(*rs, 3);
+  // Saving the same record set again finds nothing to store, so no item is inserted twice.
+  auto repeated = store_->SaveItems("Q100", *rs);
+  EXPECT_EQ(repeated.inserted, 0);
+  EXPECT_EQ(repeated.updated, 0);
+  EXPECT_EQ(repeated.deleted, 0);
 
   auto again = store_->LoadItems("Q100", ItemKind::Labour);
   ASSERT_EQ(again->RecordCount(), 3);
@@ -110,15 +158,12 @@
   EXPECT_EQ(s2.inserted, 1);
   EXPECT_EQ(s2.updated, 1);
   EXPECT_EQ(s2.deleted, 1);
-
-  auto third = store_->LoadItems("Q100", ItemKind::Labour);
-  std::vector<std::string> seen;
-  for (third->MoveFirst(); !third->Eof(); third->MoveNext())
-    seen.push_back(third->Collect("itemno").ToText() + " " + third->Collect("Category").ToText() +
-                   " " + third->Collect("rrhour").ToText());
+  ExpectAccepted(*again, 3);
+
   // The PAINT record is gone, item 200 carries the updated 4.25, and ToText of 1.0 is expected as
   // "1".
-  EXPECT_EQ(seen, (std::vector<std::string>{"100 R&R 1.5", "200 R&R 4.25", "300 R&R 1"}));
+  EXPECT_EQ(StoredItems(ItemKind::Labour),
+            (std::vector<std::string>{"100 R&R 1.5", "200 R&R 4.25", "300 R&R 1"}));
   // Labour records do not appear when Parts are loaded, so LoadItems selects by ItemKind.
   EXPECT_EQ(store_->LoadItems("Q100", ItemKind::Parts)->RecordCount(), 0);
 }
@@ -151,6 +196,58 @@
   EXPECT_EQ(store_->LoadItems("Q100", ItemKind::All)->RecordCount(), 0); // 500 not stored
   // The record set still holds its changes, so the user loses nothing.
   EXPECT_EQ(rs->StoredStatus(1), RecordStatus::New);
+  EXPECT_TRUE(rs->StoredValue(1, *rs->Fields().IndexOf("ITEMID")).IsNull());
+  const size_t rrhour = *rs->Fields().IndexOf("rrhour");
+  EXPECT_EQ(rs->StoredStatus(0), RecordStatus::Modified);
+  EXPECT_DOUBLE_EQ(rs->StoredValue(0, rrhour).ToDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(rs->StoredOriginal(0, rrhour).ToDouble(), 1.5);
+}
+
+// The save deletes item 100 and changes item 200, which another record set has removed. The change
+// fails, so the delete must not take effect either.
+TEST_F(QuoteStoreTest, AFailedSaveDeletesNothing) {
+  auto rs = store_->LoadItems("Q100", ItemKind::All);
+  AddLabour(*rs, "100", "R&R", 1.5);
+  AddLabour(*rs, "200", "R&R", 3.0);
+  store_->SaveItems("Q100", *rs);
+
+  auto other = store_->LoadItems("Q100", ItemKind::All);
+  other->Find("itemno = '200'", 0, adSearchForward, adBookmarkFirst);
+  other->Delete();
+  store_->SaveItems("Q100", *other);
+
+  rs->Find("itemno = '200'", 0, adSearchForward, adBookmarkFirst);
+  rs->Collect("rrhour", Value(4.0));
+  rs->Find("itemno = '100'", 0, adSearchForward, adBookmarkFirst);
+  rs->Delete();
+  EXPECT_THROW(store_->SaveItems("Q100", *rs), Error);
+
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"100 R&R 1.5"}));
+  EXPECT_EQ(rs->StoredStatus(0), RecordStatus::Deleted);
+  EXPECT_EQ(rs->StoredStatus(1), RecordStatus::Modified);
+}
+
+// Only the second of two new records is invalid. The first must not keep an id from the failed
+// save, and once the second is corrected the same record set stores both.
+TEST_F(QuoteStoreTest, AFailedSaveCanBeCorrectedAndRepeated) {
+  auto rs = store_->LoadItems("Q100", ItemKind::All);
+  AddLabour(*rs, "100", "R&R", 1.5);
+  AddLabour(*rs, "200", "R&R", 1.0);
+  rs->Collect("allow_tick", Value(""));
+  EXPECT_THROW(store_->SaveItems("Q100", *rs), Error);
+
+  const size_t itemid = *rs->Fields().IndexOf("ITEMID");
+  ASSERT_EQ(rs->StoredCount(), 2u);
+  for (size_t i = 0; i < rs->StoredCount(); ++i) {
+    EXPECT_EQ(rs->StoredStatus(i), RecordStatus::New);
+    EXPECT_TRUE(rs->StoredValue(i, itemid).IsNull());
+  }
+
+  rs->Find("itemno = '200'", 0, adSearchForward, adBookmarkFirst);
+  rs->Collect("allow_tick", Value("7"));
+  EXPECT_EQ(store_->SaveItems("Q100", *rs).inserted, 2);
+  ExpectAccepted(*rs, 2);
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"100 R&R 1.5", "200 R&R 1"}));
 }
 
 // A path inside a directory that does not exist cannot be opened; the constructor must throw an
@@ -193,7 +290,7 @@
   store_->SaveQuote(header);
 
   EXPECT_EQ(store_->GetQuote("Q100")->schedType, "MTA");
-  EXPECT_EQ(store_->LoadItems("Q100", ItemKind::All)->RecordCount(), 2);
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"100 R&R 1.5", "200 PAINT 2"}));
 }
 
 // An allow_tick of an empty string must be refused. The error names the item by number, script and
@@ -247,6 +344,11 @@
   EXPECT_EQ(id.Type(), ValueType::Long);
   loaded->Collect("rrhour", Value(3.0));
   EXPECT_EQ(store_->SaveItems("Q100", *loaded).updated, 1);
+  // A later load finds the item under the same id, so record sets already open stay valid.
+  auto reloaded = store_->LoadItems("Q100", ItemKind::All);
+  reloaded->Find("itemno = '900'", 0, adSearchForward, adBookmarkFirst);
+  ASSERT_FALSE(reloaded->Eof());
+  EXPECT_EQ(reloaded->Collect("ITEMID").ToInt32(), id.ToInt32());
 
   // New items never get an id past the 32-bit range, even after the
   // database's own counter has gone there.
@@ -259,6 +361,9 @@
   } catch (const Error& e) {
     EXPECT_NE(e.Description().find("run out of item numbers"), std::string::npos);
   }
+  // Item 300 is not stored and still waits in the record set; the earlier items are untouched.
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"100 R&R 1.5", "900 R&R 3"}));
+  EXPECT_EQ(loaded->StoredStatus(2), RecordStatus::New);
 }
 
 // Both record sets delete the same stored record; when the second one saves, nothing is left to
@@ -275,4 +380,83 @@
   mine->MoveFirst();
   mine->Delete();
   EXPECT_EQ(store_->SaveItems("Q100", *mine).deleted, 0);
-}
+  // The save still succeeded, so the record set no longer holds the deleted record.
+  ExpectAccepted(*mine, 0);
+  EXPECT_TRUE(StoredItems().empty());
+}
+
+// Labour covers R&R, RA and PAINT, parts cover PRT. Deleting through a record set of one kind must
+// leave the items of the other kind alone.
+TEST_F(QuoteStoreTest, SavingOneKindLeavesTheOther) {
+  auto rs = store_->LoadItems("Q100", ItemKind::All);
+  AddLabour(*rs, "100", "R&R", 1.5);
+  AddLabour(*rs, "200", "RA", 0.5);
+  AddLabour(*rs, "300", "PAINT", 2.0);
+  AddItem(*rs, "400", "PRT");
+  EXPECT_EQ(store_->SaveItems("Q100", *rs).inserted, 4);
+  EXPECT_EQ(StoredItems(ItemKind::Labour),
+            (std::vector<std::string>{"100 R&R 1.5", "200 RA 0.5", "300 PAINT 2"}));
+  EXPECT_EQ(StoredItems(ItemKind::Parts), (std::vector<std::string>{"400 PRT"}));
+
+  auto labour = store_->LoadItems("Q100", ItemKind::Labour);
+  labour->MoveFirst();
+  labour->Delete();
+  EXPECT_EQ(store_->SaveItems("Q100", *labour).deleted, 1);
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"200 RA 0.5", "300 PAINT 2", "400 PRT"}));
+
+  auto parts = store_->LoadItems("Q100", ItemKind::Parts);
+  parts->MoveFirst();
+  parts->Delete();
+  EXPECT_EQ(store_->SaveItems("Q100", *parts).deleted, 1);
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"200 RA 0.5", "300 PAINT 2"}));
+}
+
+// Two quotes use the same item number; each keeps its own item, and deleting one leaves the other.
+TEST_F(QuoteStoreTest, SavingOneQuoteLeavesTheOther) {
+  QuoteHeader h;
+  h.qtnno = "Q200";
+  store_->SaveQuote(h);
+  auto first = store_->LoadItems("Q100", ItemKind::All);
+  AddLabour(*first, "100", "R&R", 1.5);
+  store_->SaveItems("Q100", *first);
+  auto second = store_->LoadItems("Q200", ItemKind::All);
+  AddLabour(*second, "100", "R&R", 3.0);
+  second->Collect("qtnno", Value("Q200")); // AddLabour fills in Q100
+  store_->SaveItems("Q200", *second);
+  EXPECT_EQ(StoredItems(ItemKind::All, "Q100"), (std::vector<std::string>{"100 R&R 1.5"}));
+  EXPECT_EQ(StoredItems(ItemKind::All, "Q200"), (std::vector<std::string>{"100 R&R 3"}));
+
+  second->MoveFirst();
+  second->Delete();
+  EXPECT_EQ(store_->SaveItems("Q200", *second).deleted, 1);
+  EXPECT_TRUE(StoredItems(ItemKind::All, "Q200").empty());
+  EXPECT_EQ(StoredItems(ItemKind::All, "Q100"), (std::vector<std::string>{"100 R&R 1.5"}));
+}
+
+// Item 200 is added and deleted before any save, so it is neither inserted nor counted as deleted.
+TEST_F(QuoteStoreTest, ARecordAddedAndDeletedIsNotStored) {
+  auto rs = store_->LoadItems("Q100", ItemKind::All);
+  AddLabour(*rs, "100", "R&R", 1.5);
+  AddLabour(*rs, "200", "R&R", 1.0);
+  rs->Delete();
+  auto summary = store_->SaveItems("Q100", *rs);
+  EXPECT_EQ(summary.inserted, 1);
+  EXPECT_EQ(summary.updated, 0);
+  EXPECT_EQ(summary.deleted, 0);
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"100 R&R 1.5"}));
+}
+
+// A second store on the same file, opened after the first is closed, finds the header and items.
+TEST_F(QuoteStoreTest, ItemsSurviveReopeningTheDatabase) {
+  auto rs = store_->LoadItems("Q100", ItemKind::All);
+  AddLabour(*rs, "100", "R&R", 1.5);
+  AddItem(*rs, "200", "PRT");
+  store_->SaveItems("Q100", *rs);
+
+  store_.reset();
+  store_ = std::make_unique<QuoteStore>(path_);
+  auto header = store_->GetQuote("Q100");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->vehicle, "Ford Ranger");
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"100 R&R 1.5", "200 PRT"}));
+}
